A wait can report the wrong ending or end late. If the launcher's CLOSE or a signal arrives while the connection is being tested, the wait may answer Lost or TimedOut instead of Closed or Interrupted. A message that arrives in that same moment can go unnoticed for up to 100 ms. Separately, waitReply ignores signals and sits out its full time limit. Waits should give the outcome that matches what has already happened, without that delay, and waitReply should return false soon after a signal. A CLOSE should still not cut waitReply short.

The core of the problem is the gap in waitUntil where the lock is dropped. Each round asks done(), closed_ and interrupted() under the lock, then unlocks, calls lost(), and locks again. Unlocking there is deliberate, because the reading thread should not be held off while lost() runs. It also means that all three answers may be stale by the time the lock is back, and the present code only partly allows for that.

After relocking, the only second look before the deadline check is in `if (gone && !done()) return Outcome::Lost;`. It covers a message that arrived just before the connection went, but not a CLOSE or a signal. A launcher that sends CLOSE and then drops the connection is probably the ordinary way for a run to end, so this window matters. Whether the caller gets Closed or Lost then depends on whether closed_ was set before or during the call to lost().

Take waitFor with a 5 second limit and a message that never comes. In the first round closed_ is false, so the wait unlocks. The reading thread then records the CLOSE, the connection goes, and lost() returns true. Under the present lines gone is true and done() is false, so the result is Lost although closed_ is already true. Under the new lines closed_ is read again before gone is considered, and the result is Closed.

The deadline line has the same weakness. With a limit of 0.05 seconds, suppose a CLOSE arrives during lost() and the deadline has passed when the lock is taken again. The present code asks done() once more and otherwise answers TimedOut, without looking at closed_ or the signal flag. The new order answers Closed, and Interrupted in the corresponding signal case, because the deadline is compared only after all three conditions have been checked again.

The delay comes from a missed notification. If the wanted message arrives during lost() and the connection is still fine with time left, gone is false, so done() is not evaluated at all after the relock. The notification went out while this thread was not yet waiting on changed_, so unless another one comes, the thread sleeps the whole round. With 5 seconds left, that is up to 100 ms before Found is returned. With the second look, Found is returned as soon as the lock is back. The lock is then held from that look until wait_until releases it, so nothing that changes under the lock can slip in between.

I put the three conditions in one local lambda, settled, and call it before and after lost(). That keeps the ranking in a single place: the wait's own condition, then CLOSE, then the signal, and only after those the lost connection and the deadline. Repeating the three if statements would work too, but the two copies could drift apart. Holding the lock across lost() would close the gap more simply, yet it would give up exactly what the existing comment protects.

This also removes the need for matched in waitFor. found() erases the message it matches, so calling it again after a success would search for a second message. Today that can happen: when gone is true and done() is also true, waitUntil neither returns Lost nor returns Found, but carries on towards the sleep, and matched has to remember the success. In the new waitUntil a true done() always returns immediately, so found can be passed directly and each wait takes at most one message. The remark about a wait for CLOSE stays true, because done() still comes before closed_.

waitReply has a related fault. It is a plain wait_for whose predicate looks only at replies_, so g_interrupted never ends it. The comment above that flag says that waits poll it, and the header promises that every wait ends soon after a signal, yet this one does not. The command runner asks Inbox::interrupted() itself, but while it is blocked in waitReply it cannot get to that question.

With seen equal to 4, a limit of 10 seconds, no reply, and a signal after 1 second, the present waitReply returns false after about 10 seconds. The new loop wakes at least every 100 ms, sees the flag, and returns false at roughly 1.1 seconds at the latest, scheduling aside. The count is tested before the flag, so a reply that has already been counted still gives true even when a signal is pending.

I do not route waitReply through waitUntil. That function needs a lost test, which waitReply is not given, and it would end the wait on CLOSE. A reply to something already sent may still follow a CLOSE, and callers have closedByLauncher for that question, so this behaviour stays as it is. Notifying changed_ from the signal handler is no option either, since condition variable operations are not safe there. Polling is the approach the flag was built for.

Both loops need the same deadline conversion and the same cap on a round, so those become two small helpers beside kCheckEvery. The conversion keeps its truncation to whole milliseconds. A zero or negative limit still gives each condition one look before the wait times out. std::min is now used in a helper of its own, so I include <algorithm> for it directly. The comments on the polling interval and at the top of the file also have to mention waitReply and the second look.

The race can be tested without timing luck, because lost() runs with the lock free. A lost test that pushes a CLOSE and returns true must make waitFor for another type return Closed. One that pushes the wanted message and returns true must give Found, with the payload filled in and a second identical message left for the next wait. For waitReply, a test should raise the flag and expect false well before the limit, and also check that a CLOSE alone does not end it. The flag is only ever set to 1, so the signal case probably belongs in a process of its own or at the very end.

@@ -3,11 +3,14 @@
  * thread block on them with a time limit. push and countReply change the shared state under lock_
  * and then wake every waiter through changed_. waitFor, pause and idle all go through waitUntil,
  * which checks its own condition, the launcher's CLOSE, the signal flag and the lost test in that
- * order, and sleeps at most kCheckEvery between rounds. The signal flag sits outside any object so
- * a handler can set it without taking a lock.
+ * order, and looks at the first three again after the lost test, because the lock is dropped while
+ * that runs. waitReply watches only the reply count and the signal flag. Both loops sleep at most
+ * kCheckEvery between rounds. The signal flag sits outside any object so a handler can set it
+ * without taking a lock.
  */
 #include "inbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -18,8 +21,21 @@
 // A sig_atomic_t written only by interruptFromSignal, so a signal handler may set it; waits poll
 // it rather than being woken by it.
 volatile std::sig_atomic_t g_interrupted = 0;
-// How often a wait looks at the connection and the signal flag.
+// How often a wait looks at the signal flag and, if it has a lost test, at the connection.
 constexpr auto kCheckEvery = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of that many seconds, starting now, runs out.
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
+}
+
+// The end of a sleep that starts at now. It is capped at kCheckEvery so the flag and connection are
+// re-checked even without a notify; with 0.25 s left, a round sleeps at most 100 ms.
+Clock::time_point roundEnd(Clock::time_point now, Clock::time_point deadline) {
+    return std::min(deadline, now + kCheckEvery);
+}
 }  // namespace
 
 void Inbox::interruptFromSignal() { g_interrupted = 1; }
@@ -44,23 +60,28 @@
 
 Inbox::Outcome Inbox::waitUntil(double seconds, const LostTest& lost, const std::function<bool()>& done,
                                 std::unique_lock<std::mutex>& lock) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
-    for (;;) {
+    const auto deadline = deadlineAfter(seconds);
+    // What has already ended the wait, highest rank first; empty while it has to go on. Called
+    // with the lock held.
+    const auto settled = [&]() -> std::optional<Outcome> {
         if (done()) return Outcome::Found;
         if (closed_) return Outcome::Closed;
         if (interrupted()) return Outcome::Interrupted;
-        // The lock is dropped around lost() so the reading thread is not held off while it runs;
-        // done() is asked again afterwards because a message may have arrived meanwhile.
+        return std::nullopt;
+    };
+    for (;;) {
+        if (const auto outcome = settled()) return *outcome;
+        // The lock is dropped around lost() so the reading thread is not held off while it runs.
         lock.unlock();
         const bool gone = lost();
         lock.lock();
-        if (gone && !done()) return Outcome::Lost;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return done() ? Outcome::Found : Outcome::TimedOut;
-        // Sleep is capped at kCheckEvery so the flag and connection are re-checked even without a
-        // notify; with 0.25 s left, a round sleeps at most 100 ms.
-        changed_.wait_until(lock, std::min(deadline, now + kCheckEvery));
+        // A message, a CLOSE or a signal may have come meanwhile. It outranks a lost connection and
+        // the deadline, and its notify found nobody waiting, so it must be seen before the sleep.
+        if (const auto outcome = settled()) return *outcome;
+        if (gone) return Outcome::Lost;
+        const auto now = Clock::now();
+        if (now >= deadline) return Outcome::TimedOut;
+        changed_.wait_until(lock, roundEnd(now, deadline));
     }
 }
 
@@ -77,10 +98,9 @@
         }
         return false;
     };
-    // done() is looked at before the closed flag, so a wait for CLOSE itself finds it.
-    bool matched = false;
-    return waitUntil(
-        seconds, lost, [&]() { return matched || (matched = found()); }, lock);
+    // done() is looked at before the closed flag, so a wait for CLOSE itself finds it. waitUntil
+    // returns as soon as done() is true, so found() never takes a second message.
+    return waitUntil(seconds, lost, found, lock);
 }
 
 Inbox::Outcome Inbox::pause(double seconds, const LostTest& lost) {
@@ -105,8 +125,15 @@
 
 bool Inbox::waitReply(uint64_t seen, double seconds) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0)),
-                             [&] { return replies_ > seen; });
+    const auto deadline = deadlineAfter(seconds);
+    // A CLOSE does not end this wait: the reply to something already sent may still follow it.
+    for (;;) {
+        if (replies_ > seen) return true;
+        if (interrupted()) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        changed_.wait_until(lock, roundEnd(now, deadline));
+    }
 }
 
 bool Inbox::closedByLauncher() {
